While someone types in the partner field of the returns desk, the list opens at once with whatever partners it already holds, such as the recent ones, even when they do not match. A quick click can therefore open the wrong partner, and a failed search leaves those rows in place. Until a search answers, the list should offer only partners at hand whose name or phone contains the text and that can be opened, or stay hidden when there are none. Recent partners that load during the wait should count too. An open list should keep its current partner when redrawn.

The problem starts in onPartnerTextEdited. When the trimmed text is neither empty nor the placeholder, it opens the list, hands the text to the model and starts _searchTimer. At that moment _partnerHits still holds the previous set, and the present comment says so: until the search answers, the list shows the hits already held, such as the recent partners. Nothing compares those rows with the text that was just typed.

The rows are not only decoration. The comment above overlayRows says that drawing and picking both go through that method, so whatever is drawn can also be picked. During the model's pause of 260 ms, a click on a row that has nothing to do with the text selects that partner. The desk then works on the wrong partner's lines, which is worse than a list that appears a little late.

Failure makes this last longer. searchPartners replaces _partnerHits only when the service call succeeds; otherwise it shows a snack bar and returns. The unrelated rows then stay under the new text until another search succeeds or the field is cleared.

Take recent partners "Alpha", without a phone, and "Beta", with phone "0501", and suppose the user types "be". Today both rows appear, and row 0 is Alpha. With a line spacing of 20 the list is 34 + 52 + 6 = 92 pixels high. With the new behaviour only Beta remains, so row 0 is Beta and the height is 52 + 6 = 58 pixels. If the text is "zz", today both rows show and survive a failed search. Afterwards no row matches, so the list stays hidden unless the search finds someone.

The narrowing belongs at the moment of the edit and not in overlayRows. If overlayRows filtered every time, it would also filter the service's answer, and the service may match in ways that a plain contains does not. A partner it found could then disappear from the list. By writing the narrowed rows into _partnerHits before the list opens, I keep the later assignment from the service authoritative and need no new member to record whether the hits are provisional.

The source of the provisional rows is the current hits first and the recent partners after them. The current hits matter when the user extends a text that has already been answered, because they probably contain the right partners. The recent partners matter when the user shortens the text or types something different. A partner can be in both sets, so I remove duplicates by trimmed id. The order within each source stays as it was, and I add no ranking, because a ranking would make rows move when the answer arrives.

The match is a case-insensitive contains on the name or the phone, with the typed text taken literally. ReturnsService documents that its unified search takes the typed text literally, "%" and "_" included, and the partner search probably does the same. I do not fold spelling variants or digits locally, since a row found only that way might vanish when the service answers. The cost is that some valid partners appear only with the answer.

Rows with a blank id are left out of the provisional set. Such a partner cannot be opened, and a blank id is no use for recognising duplicates. If the service returns such a row in its answer, it is still drawn as before. The provisional set is also capped at the 40 rows that both partner queries already ask for, so I give that number one name and use it in all three places.

loadRecentPartners needs a matching adjustment. At present it gives the recent partners to the field only when the field is untouched, so that they cannot overwrite an answer. That is right once a search has answered, but a user who types before the recent partners arrive gets nothing from them during the pause. The model's msecsUntilSearch has a value only while a search waits, so it separates the two cases. While it has a value, I narrow again with the newly loaded partners; otherwise a typed field keeps its hits.

runSearch also opens the list before it calls searchPartners, so it needs the same narrowing to its own text. There the search follows immediately, which means the difference remains only when the search fails. Its text need not be the text of the partner field, but a successful search already replaces the hits with the answer to that text, so narrowing to it is consistent.

With the new behaviour the list is drawn once from the partners at hand and again when the search answers, and both sets are often identical. The present placeOverlay clears the list and rebuilds it on every call that shows it, which drops the current row each time. The dialog also calls placeOverlay itself, so the second answer is not the only trigger. If an open list already shows the same ids, texts and row heights, I leave its items alone. If the rows differ, I refill it and make the same partner current again, provided that partner is still among them.

That only applies while the list is open. A list that was hidden is filled afresh without a current row, as happens today, so a choice from an earlier search does not come back highlighted. To recognise a partner I store its id in the item under Qt::UserRole, because two partners can share a name. The row height is part of the comparison, so a font change with a different line spacing still leads to a refill. The height formula and the limit of 220 pixels keep their present values.

Some limits remain. If the user types a text that matches nobody at hand and then deletes the last letter, the earlier answer is gone, and only matching recent partners appear until the next search answers. I accept this, because keeping every earlier answer would be a cache with its own questions of staleness. A list that is hidden for the length of the pause is also honest, since it does not suggest that the partners on display match.

A test should type "be" against the two example partners and check, before the pause ends, that overlayRows holds only Beta, and that "zz" keeps the list hidden. It should then make the service return a partner whose name and phone do not contain the text and check that this row is shown, since that pins the rule that answers are not filtered. Further cases are a failed search after an edit, recent partners that arrive while a search waits and after it has answered, and a current row that survives placeOverlay in an open list but not after the list was hidden.

@@ -1,9 +1,10 @@
 /*
  * Searches for partners from the text of one field and shows the matches in a list laid over the
- * dialog. An edit passes its text to the model and starts _searchTimer; fireDueSearch then takes
- * the model's plan and runs the partner search, the unified search or both. The hits land in
- * _partnerHits, overlayRows decides which of them may show, and placeOverlay draws them or hides
- * the list. A unified hit can skip the list and open an invoice or a product. Once the model has a
+ * dialog. An edit narrows the partners at hand to those that match its text, passes the text to the
+ * model and starts _searchTimer; fireDueSearch then takes the model's plan and runs the partner
+ * search, the unified search or both. The hits land in _partnerHits in place of the narrowed
+ * partners, overlayRows decides which of them may show, and placeOverlay draws them or hides the
+ * list. A unified hit can skip the list and open an invoice or a product. Once the model has a
  * context, runSearch filters the products instead.
  */
 #include "returns/ui/returns_desk_dialog.h"
@@ -15,24 +16,112 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The most partners one search asks for, and the most the list offers before a search answers.
+constexpr int kPartnerRowLimit = 40;
+
+// Whether the partner's name or phone contains the text, ignoring case. The text is taken
+// literally: "%" is only a percent sign.
+bool rowMatches(const ReturnPartnerRow& row, const QString& text) {
+    return row.name.contains(text, Qt::CaseInsensitive) || row.phone.contains(text, Qt::CaseInsensitive);
+}
+
+// What the list can offer for the text before the service answers: the matching partners among the
+// current hits, then those among the recent ones, each partner once. A row without an id cannot be
+// opened and is left out.
+std::vector<ReturnPartnerRow> matchesAtHand(const std::vector<ReturnPartnerRow>& hits,
+                                            const std::vector<ReturnPartnerRow>& recent, const QString& text) {
+    std::vector<ReturnPartnerRow> matches;
+    QSet<QString> seen;
+    for (const std::vector<ReturnPartnerRow>* source : {&hits, &recent}) {
+        for (const ReturnPartnerRow& row : *source) {
+            if (static_cast<int>(matches.size()) >= kPartnerRowLimit) {
+                return matches;
+            }
+            const QString id = row.id.trimmed();
+            if (id.isEmpty() || seen.contains(id) || !rowMatches(row, text)) {
+                continue;
+            }
+            seen.insert(id);
+            matches.push_back(row);
+        }
+    }
+    return matches;
+}
+
+// The name, or "-" without one, and the phone on a line under it.
+QString rowText(const ReturnPartnerRow& row) {
+    const QString name = row.name.trimmed().isEmpty() ? QStringLiteral("-") : row.name;
+    return row.phone.isEmpty() ? name : name + QLatin1Char('\n') + row.phone;
+}
+
+// Rows as tall as their lines in the list's font, so a name with its phone under it is never cut
+// short. With a line spacing of 20, a name with a phone gets max(46, 52) = 52 pixels and a name
+// alone max(34, 32) = 34.
+int rowHeight(const ReturnPartnerRow& row, int line) {
+    return row.phone.isEmpty() ? std::max(34, line + 12) : std::max(46, line * 2 + 12);
+}
+
+// Whether the list already holds exactly these rows, in this order and at these heights.
+bool listHolds(const QListWidget& list, const std::vector<ReturnPartnerRow>& rows, int line) {
+    if (list.count() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const ReturnPartnerRow& row = rows[static_cast<size_t>(i)];
+        if (item->data(Qt::UserRole).toString() != row.id || item->text() != rowText(row) ||
+            item->sizeHint().height() != rowHeight(row, line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the list afresh. The partner with the id `currentId`, if it is among the rows, becomes the
+// current one; an empty id makes none current.
+void fillList(QListWidget& list, const std::vector<ReturnPartnerRow>& rows, int line, const QString& currentId) {
+    list.clear();
+    QListWidgetItem* current = nullptr;
+    for (const ReturnPartnerRow& row : rows) {
+        auto* item = new QListWidgetItem(rowText(row), &list);
+        item->setData(Qt::UserRole, row.id);
+        item->setSizeHint(QSize(0, rowHeight(row, line)));
+        if (!currentId.isEmpty() && row.id == currentId) {
+            current = item;
+        }
+    }
+    if (current) {
+        list.setCurrentItem(current);
+    }
+}
+
+} // namespace
+
 // The partner field: what typing in it does, the search after its pause,
 // the list of matches under it and the recent partners.
 
 void ReturnsDeskDialog::loadRecentPartners() {
     try {
-        _recentPartners = _service.returns().searchReturnPartners(_setup.isSale, 40, QString());
+        _recentPartners = _service.returns().searchReturnPartners(_setup.isSale, kPartnerRowLimit, QString());
     } catch (const std::exception&) {
         // The desk works on without recent partners.
         return;
     }
     const QString text = _partnerField->text().trimmed();
-    // Only an untouched field takes the recent partners as its hits; otherwise they would
-    // overwrite the answer to a search already typed.
-    if (!_model.hasContext() && (text.isEmpty() || text == _model.partnerPlaceholder())) {
-        _partnerHits = _recentPartners;
+    if (!_model.hasContext()) {
+        if (text.isEmpty() || text == _model.partnerPlaceholder()) {
+            _partnerHits = _recentPartners;
+        } else if (_model.msecsUntilSearch()) {
+            // The typed text still waits for its search, so the recent partners that match it can
+            // be offered meanwhile. Once the search has answered, its hits stay untouched.
+            _partnerHits = matchesAtHand(_partnerHits, _recentPartners, text);
+        }
     }
     placeOverlay();
 }
@@ -49,8 +138,9 @@
         refreshAll();
     }
     if (!q.isEmpty() && q != _model.partnerPlaceholder()) {
-        // The list opens before the search has answered, so until then it shows the hits already
-        // held, such as the recent partners.
+        // The list opens before the search has answered, so until then it offers only the partners
+        // at hand that match the text; without any it stays hidden.
+        _partnerHits = matchesAtHand(_partnerHits, _recentPartners, q);
         setPartnerListOpen(true);
         _model.partnerTextEdited(q);
         _searchTimer->start(static_cast<int>(_model.msecsUntilSearch().value_or(ReturnsDeskModel::kSearchPauseMs)));
@@ -90,9 +180,9 @@
 
 void ReturnsDeskDialog::searchPartners(const QString& text) {
     try {
-        // The hits are replaced only when the call succeeds; after a failure the earlier ones stay
-        // in the list.
-        _partnerHits = _service.returns().searchReturnPartners(_setup.isSale, 40, text);
+        // The hits are replaced only when the call succeeds; after a failure the list keeps the
+        // partners at hand, which were narrowed to the text before the search.
+        _partnerHits = _service.returns().searchReturnPartners(_setup.isSale, kPartnerRowLimit, text);
     } catch (const std::exception& e) {
         snack(UserErrorText::printable(e), true);
         return;
@@ -139,6 +229,8 @@
         placeOverlay();
         return;
     }
+    // Narrowed first, so that a failed search leaves no partner of another text in the list.
+    _partnerHits = matchesAtHand(_partnerHits, _recentPartners, q);
     setPartnerListOpen(true);
     searchPartners(q);
     std::vector<ReturnSearchHit> hits;
@@ -157,7 +249,8 @@
 
 // Both the drawing and the picking of rows go through here, so a row number in the list means the
 // same partner in each. A blank field, the placeholder or the chosen partner's own name gives no
-// rows, whatever _partnerHits holds.
+// rows, whatever _partnerHits holds. The hits are not matched against the text here: the service may
+// find a partner by more than a plain comparison, and its answer shows whole.
 std::vector<ReturnPartnerRow> ReturnsDeskDialog::overlayRows() const {
     const QString text = _partnerField->text().trimmed();
     if (text.isEmpty() || text == _model.partnerPlaceholder()) {
@@ -189,20 +282,19 @@
         _overlay->hide();
         return;
     }
-    _overlayList->clear();
-    // Rows as tall as their lines in the list's font, so a name with its
-    // phone under it is never cut short.
     const int line = _overlayList->fontMetrics().lineSpacing();
+    // The partners at hand and the answer to the search are often the same rows. An open list that
+    // holds them already is left alone, and one that changes keeps its current partner. A list
+    // that was hidden starts without a current row.
+    const bool shown = overlayShown();
+    if (!shown || !listHolds(*_overlayList, rows, line)) {
+        const QListWidgetItem* current = shown ? _overlayList->currentItem() : nullptr;
+        fillList(*_overlayList, rows, line, current ? current->data(Qt::UserRole).toString() : QString());
+    }
+    // Rows of 52 and 34 pixels make a list of 86 + 6 = 92 pixels; longer lists stop at 220.
     int total = 0;
     for (const ReturnPartnerRow& r : rows) {
-        const QString name = r.name.trimmed().isEmpty() ? QStringLiteral("-") : r.name;
-        auto* item = new QListWidgetItem(r.phone.isEmpty() ? name : name + QLatin1Char('\n') + r.phone, _overlayList);
-        // With a line spacing of 20, a name with a phone gets max(46, 52) = 52 pixels and a name
-        // alone max(34, 32) = 34. Those two rows make a list of 86 + 6 = 92 pixels; longer lists
-        // stop at 220.
-        const int rowHeight = std::max(r.phone.isEmpty() ? 34 : 46, line * (r.phone.isEmpty() ? 1 : 2) + 12);
-        item->setSizeHint(QSize(0, rowHeight));
-        total += rowHeight;
+        total += rowHeight(r, line);
     }
     const QPoint at = _partnerField->mapTo(this, QPoint(0, _partnerField->height() + 4));
     const int height = std::min(220, total + 6);
